The first time page windows of different kinds are opened, none of them has a saved frame yet, so each one is centred on the screen at the same size. The second window then lands exactly on top of the first, and the user sees one window where two are open. A page window without a saved frame should open a little to the side of the page windows that are already open, so that their title bars stay in reach, wherever the screen has room for that. A window with a saved frame must still come back exactly where the user left it.

When `open` builds a page window, it hands placement to `WindowFrames::placeWindow` with the fixed content size 1180 by 820 and the key for the page kind. That function centres the window on its screen and then replaces the result with the saved frame, if there is one. The centring takes no account of the other page windows, because nothing in the call tells it about them.

The consequence shows with two kinds that have never been opened before. Both get the same size and the same centre, so the second window covers the first one completely. The key differs per kind, but that only helps once each kind has a frame of its own in the store. Until then, the user has to drag the upper window away to discover the lower one.

I want to correct the position right after `placeWindow` and before `saveOnChange`. The window is not shown at that point, so it still appears at its final place without a visible jump. The saver is not attached yet either, so the correction itself schedules no save.

The correction belongs here and not in `WindowFrames`. That class knows one window and one key, and it declares itself as the keeper of remembered frames. The map of open page windows is in `PageWindows`, so this is where the question "is somebody already there?" can be answered without passing new arguments around.

A saved frame has to win without exception. I therefore ask the preference store whether it contains the key, and leave the window alone if it does. Comparing positions alone would not be enough: a user may have deliberately stacked two windows, and a restored frame that happens to match another window must not be shifted. If the stored value turns out to be unusable, the window stays wherever `placeWindow` put it, which is what happens today.

Two positions count as the same place when they differ by less than 40 pixels both horizontally and vertically. Exact equality would be fragile, because `pos()` of a shown window includes the window manager's frame, while the new window has no frame yet. Depending on how the placement is done, the two values can probably differ by the height of a title bar. The step along the diagonal is the same 40 pixels, so one step away from a window is just far enough to count as free.

Take an available area of 1920 by 1040 starting at (0, 0), with no saved frames. Centring 1180 by 820 gives (370, 110). Today an admin window goes there, and a player window opened next goes to (370, 110) as well. With the new lines the player window finds that place taken and tries (410, 150). The distance to the admin window is exactly 40 on both axes, which is not less than 40, so the player window moves there.

The window must also stay on the screen, so each candidate has to fit into the available geometry. I add 40 pixels to the height for the title bar, whose real height is unknown before the window is shown. In the same example a third kind would try (450, 190), but 190 plus 860 is 1050, which exceeds 1040. The search then starts again from the corner of the available area, and the third window goes to (0, 0).

On a small screen there may be no room at all. With an available area of 1280 by 800, a window of 820 plus 40 pixels in height fits nowhere, so neither diagonal yields a candidate and the window keeps its centred place. I prefer that to pushing the lower edge further off the screen, where the page's controls could be out of reach.

Maximized and full-screen windows need a little care. Their `pos()` is the edge of the screen, although they go back to their normal geometry later, and a new window centred in the meantime would then be stacked on them exactly. For those two states I use the top left of `normalGeometry()`. Minimized windows are counted too, since they come back to the place they left. An entry whose window pointer has turned null occupies nothing and is skipped.

If the centred place is free, the function returns before it calls `move`. This matters for the very first window: calling `move` with the current position can change whether Qt treats that position as including the frame, so a call that looks harmless might shift the window slightly. On platforms where clients cannot choose their position, such as Wayland, the request to move probably has no effect and the compositor continues to decide.

Once placed, the shifted window is treated like any other. `saveOnChange` receives the same key as before, so later moves are remembered under the kind, and the next open of that kind finds a saved frame and skips the search. Size, title, minimum size and the frame keys are unaffected, so frames that are already stored keep their meaning.

A test should open two kinds with an empty store on a screen that is large enough, and check that the positions differ by at least 40 pixels on one axis. A second case should store a frame for one kind that coincides with an open window, and check that it is restored unshifted. A third should use a screen too small for the window, and check that the position stays the centred one. The first and third cases depend on the screen size of the test platform, so the tests have to set it explicitly or derive their expectations from `availableGeometry()`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a map from page kind to window, and routes every open and close of a page window through
  * it. Opening derives the kind from the address, then either reuses the mapped window or builds
- * one with its own delegate and web view. Closing comes back from the window's close event, which
- * saves the frame, empties the view and drops the entry. The web views must be set before the
- * first open, or nothing is shown.
+ * one with its own delegate and web view. A new window without a saved frame is set off from the
+ * open ones where the screen has room, so that it does not hide them. Closing comes back from the
+ * window's close event, which saves the frame, empties the view and drops the entry. The web views
+ * must be set before the first open, or nothing is shown.
  */
 #include "windows/PageWindows.h"
 
@@ -16,10 +17,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace telvane {
+
+// How far a new window is set off, to the right and downwards, from one it would cover. Enough to
+// leave the title bar of the covered window in reach.
+static constexpr int kCascadeStep = 40;
 
 void PageWindow::closeEvent(QCloseEvent* event)
 {
@@ -61,6 +73,59 @@
 QString PageWindows::frameKey(const QString& kind)
 {
     return Preferences::pageWindowFrame(kind);
+}
+
+// Whether a frame is stored under `key`. It is the user's own placement and is never shifted.
+static bool hasSavedFrame(const QString& key)
+{
+    return Preferences::openStore().contains(key);
+}
+
+// The places that the open page windows hold.
+static QList<QPoint> openPositions(const QMap<QString, PageWindows::Entry>& windows)
+{
+    QList<QPoint> positions;
+    for (const PageWindows::Entry& entry : windows) {
+        if (!entry.window)
+            continue;
+        // A window that fills the screen counts at the place it goes back to.
+        const bool fillsScreen = entry.window->isMaximized() || entry.window->isFullScreen();
+        positions.append(fillsScreen ? entry.window->normalGeometry().topLeft()
+                                     : entry.window->pos());
+    }
+    return positions;
+}
+
+// Whether a window at `position` would cover one of those at `taken`. Less than a step apart is
+// close enough, because the position of a shown window may include its title bar.
+static bool isTaken(const QPoint& position, const QList<QPoint>& taken)
+{
+    return std::any_of(taken.begin(), taken.end(), [&position](const QPoint& other) {
+        const QPoint distance = position - other;
+        return std::abs(distance.x()) < kCascadeStep && std::abs(distance.y()) < kCascadeStep;
+    });
+}
+
+// Moves `window`, which is not shown yet, down the diagonal to the first free place. A window that
+// covers none stays untouched, and so does one for which the screen has no free place.
+static void cascade(QWidget* window, const QList<QPoint>& taken)
+{
+    const QPoint placed = window->pos();
+    if (isTaken(placed, taken))  {
+        const QRect area = window->screen()->availableGeometry();
+        // The title bar has no known height before the window is shown; a step stands in for it.
+        const QSize size = window->size() + QSize(0, kCascadeStep);
+        const QPoint step(kCascadeStep, kCascadeStep);
+        // Once the diagonal leaves the screen, a second one starts in the corner.
+        for (const QPoint& start : {placed, area.topLeft()}) {
+            for (QPoint position = start; area.contains(QRect(position, size)); position += step) {
+                if (isTaken(position, taken))
+                    continue;
+                window->move(position);
+                return;
+            }
+        }
+    }
 }
 
 void PageWindows::open(const QUrl& url)
@@ -89,10 +154,14 @@
     layout->addWidget(view);
     window->setWindowTitle(titleForKind(kind));
     window->setMinimumSize(700, 500);
+    const QString key = frameKey(kind);
     // Placed before the saver is attached and before it is shown, so the window first appears at
     // its final frame.
-    WindowFrames::placeWindow(window, QSize(1180, 820), frameKey(kind));
-    WindowFrames::saveOnChange(window, frameKey(kind));
+    WindowFrames::placeWindow(window, QSize(1180, 820), key);
+    // Without a saved frame every kind is centred alike, one exactly on top of the other.
+    if (!hasSavedFrame(key))
+        cascade(window, openPositions(m_windows));
+    WindowFrames::saveOnChange(window, key);
     m_windows.insert(kind, Entry{window, view, delegate});
 
     m_views->load(view, url);
